Some environment link tests check that nothing happens after a stop, a time limit, a close or a destroyed store, but they look too early. A reply released late, or a request sent by mistake, has had no time to arrive, so the check passes whatever the store does. The test with a token of another kind also takes its starting values while a stopped keep-alive may still be ending. These tests should give late effects a short, bounded time to appear before concluding that there are none. Otherwise they would miss the regressions they exist for.

Four tests here make claims about what does not happen, and each one makes its claim at a moment when the answer cannot be known yet. The clearest case is AStoreDestroyedMidConnectIsNeverTouched. It destroys the store, awaits the connect, calls releaseHeld() and reads agentStarts on the next statement. The stand-in service runs in the same process, so its reply reaches the client only when the event loop turns, and nothing turns it between the release and the check.

Take a faulty store whose coroutine still acts on the late reply and starts an agent. Under the present lines agentStarts has size 0 when it is read, the test passes, and the fault would act only after the last check. Under the new lines the event loop runs for up to 200 ms after the release, agentStarts grows to 1, waitUntil returns true and EXPECT_FALSE fails. For a correct store the window simply runs out and the list is still empty.

AHangingHeartbeatEndsAtItsLimit has the same gap in a plainer form: it releases the held 204 as its very last statement and looks at nothing afterwards. A 204 is what an accepted heartbeat gets, so a store that still listened could replace the "Heartbeat failed: " text with a success and move lastReportAt. I start recording statuses once the failure text is checked, keep the report time, release the reply and watch both. If the client has already closed the connection, the reply goes nowhere, and that is an equally good outcome.

ATokenOfAnotherKindSendsNoHeartbeat has the problem at both ends. It calls stopKeepAlive() and takes the status and the scan count at once, although stopping only asks the loop to end; runningKeepAliveLoops() counts loops whose coroutine has not ended yet. A loop that is still finishing could change a value after it was taken and make the comparison fail for no good reason. Waiting until the count is 0 removes that. With the qel_next_x token, publishNativeHeartbeat() probably returns without suspending, and awaitTask does not run the event loop for a task that is already finished. A request sent without being awaited would therefore still be on its way when the heartbeats are counted: the present check reads 0, while the new one sees 1 inside its window and fails.

ClosingDuringTheInstallFollowUpEndsItAndLowersTheFlags counts heartbeats right after the install task ends. If a last cycle sent one and the cancellation ended the task without waiting for the reply, the count could be read before the request is recorded. The same window closes that gap. Since the test's name speaks of flags, I also check after the window that both installing() and connecting() are down, which shows that nothing raises them again once the task is over.

I use waitUntil with a 200 ms bound inside EXPECT_FALSE instead of a fixed sleep, because it processes events and stops as soon as the unwanted thing happens. Bounds under one second are also kept as they are under load, which suits a window in which something must not happen. Awaiting another request to flush the loop would be quicker, but it would add traffic to the very counts these tests read, and it would not prove that a separate late reply had been delivered. The cost is at most four windows of 200 ms in a passing run.

In the destroyed-store test the window watches three things at once: agent starts, host scans and requests. A single failed EXPECT_FALSE would not say which of them occurred, so the separate comparisons follow it. The scan and request counts are taken after the connect has ended and before the release, so whatever the connect did legitimately earlier does not matter.

For the two heartbeat counts the window replaces the comparison with 0. That loses nothing, because a heartbeat that has already arrived satisfies the condition just as a late one does. The store itself does not change, and its contract that a cancelled operation touches nothing is what lets the stricter checks hold.

@@ -306,7 +306,13 @@
     // The store's 200 ms limit should end this. The 10 s is how long the test is ready to wait.
     EXPECT_FALSE(awaitTask(store->publishNativeHeartbeat(), 10s));
     EXPECT_TRUE(store->status().startsWith(u"Heartbeat failed: "_s)) << store->status().toStdString();
+    // Recording starts after the failure, so any text that turns up was caused by the late reply.
+    QStringList &later = recordStatuses();
+    const std::optional<QDateTime> reported = store->lastReportAt();
     standIn().releaseHeld();
+    // The service accepts the heartbeat after all, but too late: the failure stays on show and no
+    // report is noted.
+    EXPECT_FALSE(waitUntil([&] { return !later.isEmpty() || store->lastReportAt() != reported; }, 200ms));
 }
 
 TEST_F(EnvironmentLinkTest, AHeartbeatRedirectedToAnotherOriginNeverTakesTheTokenThere)
@@ -333,12 +339,15 @@
     standIn().enqueue(kConnect, ScriptedReply::raw(200, R"({"envToken":"qel_next_x"})"));
     awaitTask(store->connect(true));
     // The connect started a loop whose own scans and status changes would disturb the values taken
-    // next.
+    // next. Stopping is not immediate, so they are taken once no loop is left.
     store->stopKeepAlive();
+    ASSERT_TRUE(waitUntil([this] { return store->runningKeepAliveLoops() == 0; }));
     const QString before = store->status();
     const int scansBefore = scans;
     EXPECT_FALSE(awaitTask(store->publishNativeHeartbeat()));
-    EXPECT_EQ(count(kHeartbeat), 0);
+    // The task may end before the event loop has turned. The window gives a request that was sent
+    // all the same the time to reach the stand-in.
+    EXPECT_FALSE(waitUntil([this] { return count(kHeartbeat) > 0; }, 200ms));
     // No new scan means that the token is checked before the costly work begins.
     EXPECT_EQ(scans, scansBefore);
     EXPECT_EQ(store->status(), before);
@@ -506,8 +515,12 @@
     store->close();
     EXPECT_FALSE(store->installing());
     awaitTask(std::move(install));
-    // No heartbeat shows that the follow-up ended in its pause and did not run one last cycle.
-    EXPECT_EQ(count(kHeartbeat), 0);
+    // No heartbeat shows that the follow-up ended in its pause and did not run one last cycle. The
+    // window is for a heartbeat that such a cycle sent without waiting for its reply.
+    EXPECT_FALSE(waitUntil([this] { return count(kHeartbeat) > 0; }, 200ms));
+    // Nothing raises the flags again once the follow-up is over.
+    EXPECT_FALSE(store->installing());
+    EXPECT_FALSE(store->connecting());
 }
 
 TEST_F(EnvironmentLinkTest, AStoreDestroyedMidConnectIsNeverTouched)
@@ -519,10 +532,18 @@
     // and without using the object it started from.
     store.reset();
     awaitTask(std::move(connect));
+    const int scansBefore = scans;
+    const qsizetype sent = standIn().requests().size();
     standIn().releaseHeld();
-    // The late reply carries a token, which would normally start agents. The record belongs to the
-    // fixture, so it can still be read after the store is gone.
+    // The late reply carries a token, which would normally start agents. It can arrive only while
+    // the event loop turns, so the test watches for 200 ms before it concludes anything. The
+    // records belong to the fixture, so they can still be read after the store is gone.
+    EXPECT_FALSE(waitUntil(
+        [&] { return !agentStarts.isEmpty() || scans > scansBefore || standIn().requests().size() > sent; }, 200ms));
+    // One by one, so that a failure says what the late reply set off.
     EXPECT_TRUE(agentStarts.isEmpty());
+    EXPECT_EQ(scans, scansBefore);
+    EXPECT_EQ(standIn().requests().size(), sent);
 }
 
 } // namespace
